When two menu items share a name, looking one up gives the first match in the menu bar, and the later item cannot be reached by name. The same holds for submenus. Let a lookup say which menu it means by joining names with ">", as in "Help>AboutExtensions", with submenus nested as deep as needed. This should work for finding menus and items, for asking whether an item is enabled and for running it. Names that resolve today must keep resolving to the same menu or item. A qualified name that matches nothing is still unknown.

findMenuItem flattens the menu bar into one vector and returns the first item whose name equals the argument. The comment above it states the consequence: when names repeat, the first match wins. findMenu does the same for submenus and returns the first one whose name matches. A caller that wants the second of two equally named items therefore has no name to pass for it.

This matters because plug-ins choose their own names. AcroViewOps passes the name and title it is given straight to newMenuItem and newMenu, so two plug-ins, or two menus of one plug-in, can probably end up with the same item name. menuItemEnabled and executeMenuItem both start with findMenuItem(name), so they inherit the limit: they check or run the first item even when the caller means the other one.

I want the caller to be able to name the menu as well. The signatures take a single string, and the header stays as it is, so an extra parameter is not available. A qualified form inside that string fits: menu name, separator, item name. I choose '>' as the separator because it reads like a menu path. Every function that already goes through findMenuItem then understands the form without a change to its body.

The existing exact comparison has to run first, over the whole bar, and the qualified reading applies only when that comparison finds nothing. Nothing stops a plug-in from putting '>' in a name, and an item literally called "A>B" must still be found as it is today. With this order, each lookup that succeeds now gives the same record afterwards. The visible difference is limited to names that give null now, contain '>' and happen to describe a real menu and entry. Plug-ins reach these lookups too, so they gain the same form.

The split is at the last separator. The part before it goes to findMenu, which accepts qualified names itself, and the part after it is compared only with the direct entries of that menu. Nested paths come out of that recursion, and it ends because the menu part gets shorter with each call. In findMenu the last part is compared with the submenu's name, not with the name of the item that opens it, because findMenu already identifies submenus that way. A path therefore consists of menu names, with an item name at the end only when an item is wanted.

Take two top-level menus, Left and Right, each holding an item named Run. Today findMenuItem("Run") gives the one in Left, and findMenuItem("Right>Run") gives null because no item bears that whole string. With the change, "Run" still gives the item in Left, while "Right>Run" splits into Right and Run and gives the item in Right. Running "Right>Run" then starts that item's execute procedure if it has one and is enabled, where today the result is Unavailable.

Some inputs remain unknown. ">Run" and "Right>" have an empty side, so they are not treated as qualified and give null. "Right>Missing" finds the menu but no entry, and gives null as well. If two menus share a name, the menu part follows the same first-match rule, so the caller has to qualify that menu in turn, which helps only when their parents differ. An entry whose own name contains '>' is reachable by its plain name but not through a path, because the split cuts inside it. HostMenuBar passes item->name when an item is chosen, so a click on a repeated name still resolves to the first match.

A test should build two menus with an equally named item and check that the plain name gives the first and the qualified name gives the second, both through findMenuItem and by running it. It should also cover a submenu reached through its parent, a literal name containing '>' that wins over the qualified reading, and the null results for an empty side and for a missing entry. menuItemEnabled deserves one check that it asks the compute procedure of the qualified item.

@@ -1,11 +1,35 @@
 // The host's menu bar: "File" and "View" menus, a "Help" menu whose "AboutExtensions" item carries
 // the submenu of plug-in About entries, and an "Extensions" menu only when configured so.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sdk/HostException.h"
 #include "viewer/host/HostApp.h"
 
 namespace viewer {
+
+namespace {
+
+// Stands between the parts of a qualified name, as in "Help>AboutExtensions".
+constexpr char kMenuNameSeparator = '>';
+
+struct QualifiedName {
+    std::string menu;  // plain, or qualified in its turn
+    std::string last;  // an item or a submenu directly in that menu
+};
+
+// Splits at the last separator. Empty for a plain name, and for one with nothing before or
+// after that separator.
+std::optional<QualifiedName> splitQualifiedName(const std::string& name) {
+    const auto at = name.rfind(kMenuNameSeparator);
+    if (at == std::string::npos || at == 0 || at + 1 == name.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{name.substr(0, at), name.substr(at + 1)};
+}
+
+}  // namespace
 
 // The record is owned by menus_ and lives on the heap, so the returned pointer stays valid when
 // the vector grows. The menu is not yet part of the bar; the caller links it in.
@@ -77,7 +101,8 @@
     }
 }
 
-// The first match in that order wins when names repeat; null means there is none.
+// The first match in that order wins when names repeat. A name that no item bears is then read as
+// a qualified one, which tells repeated names apart by their menu; null means there is none.
 AVMenuItem HostApp::findMenuItem(const std::string& name) const {
     std::vector<AVMenuItem> items;
     for (AVMenu menu : menubar_->menus) {
@@ -85,7 +110,19 @@
     }
     auto it =
         std::find_if(items.begin(), items.end(), [&](AVMenuItem i) { return i->name == name; });
-    return it == items.end() ? nullptr : *it;
+    if (it != items.end()) {
+        return *it;
+    }
+    if (const auto qualified = splitQualifiedName(name)) {
+        if (AVMenu menu = findMenu(qualified->menu); menu != nullptr) {
+            for (AVMenuItem item : menu->items) {
+                if (item->name == qualified->last) {
+                    return item;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 AVMenu HostApp::findMenu(const std::string& name) const {
@@ -105,10 +142,21 @@
             return item->submenu;
         }
     }
+    // Last, as in findMenuItem, the qualified reading: a submenu opened directly from a menu.
+    if (const auto qualified = splitQualifiedName(name)) {
+        if (AVMenu parent = findMenu(qualified->menu); parent != nullptr) {
+            for (AVMenuItem item : parent->items) {
+                if (item->submenu != nullptr && item->submenu->name == qualified->last) {
+                    return item->submenu;
+                }
+            }
+        }
+    }
     return nullptr;
 }
 
-// An unknown name counts as disabled, an item without a compute procedure as enabled.
+// An unknown name counts as disabled, an item without a compute procedure as enabled. The name
+// may be qualified.
 bool HostApp::menuItemEnabled(const std::string& name) const {
     AVMenuItem item = findMenuItem(name);
     if (item == nullptr) {
@@ -117,6 +165,7 @@
     return item->computeEnabled == nullptr || item->computeEnabled(item->computeEnabledData) != 0;
 }
 
+// The name may be qualified, which is how to run an item whose plain name finds another first.
 HostApp::CommandResult HostApp::executeMenuItem(const std::string& name) {
     AVMenuItem item = findMenuItem(name);
     // Host items without an execute procedure end here too; HostMenuBar runs those itself.
